The session plan tests do not cover listing a folder again after its fonts have been filed. Users do this to check a run's result. We want a test that the new plan finds the moved fonts already in place, has nothing to file, carries over none of the run's outcomes, changes nothing on disk, and leaves the run available to Undo.

The slots of TestSessionPlan cover the first plan, the counts across plan, run and Undo, the run against its plan, and a new list that arrives while a plan is still being made. None of their names points to a list given after a run has finished. That case has its own risk. A run leaves an outcome on each row, and List replaces the rows and plans them from what is on disk. If a stale plan or outcome survived the second List, a user who drops the folder again would see a misleading result, and nothing in this class is aimed at catching it.

I want one more slot that uses the mixed set from placeMixedSet: it lists the whole folder, runs, then lists the same folder again in the same session. Pressing Run twice is not a substitute, because that keeps the existing rows and never goes through listing. A fresh FilingSession for the second list would not do either, since it would start without rows and could not show that old outcomes are gone. Passing the folder rather than the original font paths matters too: three of those paths no longer exist once the run has moved their fonts.

Take a-latin.ttf. The first plan marks it Fate::ToFile, and its note reads "→ Latin Sans". After the run it is in that folder, so the second plan should give Fate::AlreadyInPlace and "✓ already in Latin Sans". By contrast, f-unsafe.ttf cannot be filed in either plan and counts among the three that stay. For the whole set the second plan should count 0 to file, 4 already in place and 3 that will stay, with the status "Nothing to file: 4 already in place, 3 will stay". With the present slots, no check looks at those values after a second List.

The test should pin the tally carried by PlanEnded as well as the status text, so a wrong count can be told from wrong wording. It should also require planned and not reached on all seven rows, because a leftover reached flag would make FateOf show the old run's outcome in place of the new plan. I collect the notes of the fonts in place by file name and compare them as a QMap. That names the family for each of the four, and keeps row order out of a test that is not about sorting.

Two checks complete it. The tree is captured after the run and compared after the second plan, since a plan must move nothing even when the folder already holds family folders. CanUndo must still be true, because the session's Undo acts on journaled runs and is meant to outlast a new drop. I stop short of performing the Undo here: how rows listed after a run follow their fonts back is a separate question, and it would blur what a failure of this test means. Nothing in the session itself needs to change.

@@ -26,6 +26,7 @@
     void planShowsEveryFontsFate();
     void countsAgreeAcrossPlanRunAndUndo();
     void runDoesWhatThePlanShowed();
+    void listingAgainAfterRunFindsNothingToFile();
     void newListDropsThePlanInHand();
     void removingRowsWhilePlanningKeepsResultsOnTheirRows();
     void emptyListingIsIdleAndSaysNothing();
@@ -161,6 +162,43 @@
     QVERIFY(QFile::exists(mScratch->filePath("e-blocked.ttf")));
 }
 
+// The folder listed again after a run: the new plan finds the fonts where the
+// run put them, shows none of its outcomes and leaves it to be undone.
+void TestSessionPlan::listingAgainAfterRunFindsNothingToFile()
+{
+    QVERIFY(!placeMixedSet().isEmpty());
+    const QList<QByteArray> folder{QFile::encodeName(mScratch->path())};
+    QVERIFY(listAndPlan(*mSession, folder));
+    QVERIFY(runAndWait(*mSession));
+    const auto filed = mScratch->tree();
+
+    QSignalSpy planned(mSession.get(), &FilingSession::PlanEnded);
+    QVERIFY(listAndPlan(*mSession, folder));
+    QCOMPARE(mSession->Status(), QStringLiteral("Nothing to file: 4 already in place, 3 will stay"));
+    const Tally tally = planned.first().first().value<Tally>();
+    QCOMPARE(tally.toFile, 0);
+    QCOMPARE(tally.alreadyInPlace, 4);
+    QCOMPARE(tally.willStay, 3);
+
+    QCOMPARE(mSession->RowCount(), 7);
+    QMap<QString, QString> inPlace;
+    for (int row = 0; row < mSession->RowCount(); ++row) {
+        const FontRow &font = mSession->Row(row);
+        QVERIFY(font.planned && !font.reached);
+        if (FateOf(font) == Fate::AlreadyInPlace)
+            inPlace.insert(nameOf(font), noteOf(*mSession, row));
+    }
+    const QMap<QString, QString> expected{
+        {"a-latin.ttf", QStringLiteral("✓ already in Latin Sans")},
+        {"b-korean.ttf", QStringLiteral("✓ already in 베타")},
+        {"c-dejavu.ttf", QStringLiteral("✓ already in DejaVu Sans")},
+        {"d-filed.ttf", QStringLiteral("✓ already in Latin Sans")},
+    };
+    QCOMPARE(inPlace, expected);
+    QCOMPARE(mScratch->tree(), filed);
+    QVERIFY(mSession->CanUndo());
+}
+
 // A list given while a plan is being made: the old plan is dropped (not
 // waited for) and none of its results lands on the new rows.
 void TestSessionPlan::newListDropsThePlanInHand()
